The message box shows errors and warnings that an operator may need to search for or send to support, yet the only way to take the wording along is to retype it. The platform's copy shortcut does nothing useful while a box has the keyboard.

Pressing that shortcut should put the message on the clipboard as plain text: the title, the message and the button labels as the box displays them, clearly separated. Hidden or empty parts are left out, and if nothing remains the clipboard stays untouched. Copying must not answer or close the box.

The box fills two skin controls, `MessageTitle` and `MessageText`, and then waits for an answer. Nothing on that path offers the wording to the operator in any other form. In `keyPressEvent`, a key that is not caught by the branch above goes straight to `WindowImplBase::keyPressEvent`, so Ctrl+C gets no treatment of its own here. I expect the base to ignore it, as a plain `QWidget` does. This matters because at least one caller passes an error string it has converted to wide characters, which is the kind of text people want to paste into a search or a support request.

The natural place for the shortcut is `keyPressEvent`, because the class already overrides it. I test for it with `event->matches(QKeySequence::Copy)` instead of comparing the key and the Ctrl modifier by hand. Qt then resolves the platform's own binding, including a secondary one such as Ctrl+Insert where it exists. The new branch accepts the event and returns, like the branch before it, and it never calls `Close`. That is essential: the return value of the box means confirmed or declined, and a copy must produce neither.

The next question is where the copied text comes from. `ShowMessageBox` has `title` and `text` as arguments, so capturing them for a shortcut handler is tempting. That would be wrong for empty arguments, though. The `!title.empty()` and `!text.empty()` conditions leave the skin's own wording in place in that case, so the operator sees something that the arguments do not contain. I therefore read the controls at the moment of the key press, through `controls::Text`. This also keeps the copy right if something changes a control after the box opens, and it needs no new member in the class.

For the layout I follow what Windows produces when one of its own message boxes is copied: a rule of dashes, the title, a rule, the text, a rule, the button labels and a closing rule. The labels are worth having because they show which question the operator was asked, which the text alone does not always make clear. The parts are joined with plain newlines, and each rule is 27 dashes long.

Take a box opened with the title "Tip" and the text "Touch the key", and suppose the skin labels its buttons "OK" and "Cancel". Today Ctrl+C is only forwarded to the base class, and this handler puts nothing on the clipboard. With the change, the clipboard receives seven lines: a rule, "Tip", a rule, "Touch the key", a rule, "OK" and "Cancel" on one line with three spaces between them, and a final rule. The box stays open and still waits for its answer.

Now take an empty title with the text "Some text". The title control is not written, so it keeps whatever the skin gives it. If that is "Notice", the copy starts with "Notice", because that is what is on screen. If the skin gives it no text, the title part disappears together with its rule, and the result is a rule, "Some text", a rule, and then the labels. I do not want two rules in a row, because they would look like a part that got lost.

Skins can also lack a control, hide it or draw a button purely as a picture. A missing or hidden control yields an empty string, and a button without text contributes no label. If every part turns out empty, only the opening rule would be left, so the helper returns an empty string and the handler leaves the clipboard alone. Replacing what the operator copied earlier with a row of dashes would be worse than doing nothing. A label with a mnemonic ampersand would probably be copied with that ampersand, so the labels in the skin should be checked for one.

The names of the controls now matter in several places. `OnClick` compares against `confirm_btn` and `cancel_btn`, `ShowMessageBox` looks up the title, the text and the cancel button, and the copy needs all four. Repeating the literals once more would let a renamed control silently drop out of the copy while the rest of the box keeps working. I give the four names one definition each and use them everywhere. The values are the same, and `OnClick` keeps its case-insensitive comparison, so clicks map to the same answers as before.

Focus is the other thing to consider. With `cancelByDefault` the cancel button holds the keyboard, so the key press arrives there first. A Qt push button ignores Ctrl+C, and the event then travels up to the window, so the shortcut works in that case too. A text control that takes focus and handles copying itself, for example for a selection, would keep precedence, which is what a user expects.

A test can use the shown hook to send the copy shortcut to the box, compare the clipboard with the expected layout, and then confirm, checking that the answer is still 1. A second case should pass an empty title and expect the skin's wording, or no title part if the skin has none. A third should hide the title, the text and both buttons, put a known string on the clipboard first, and expect it to survive. Sending the shortcut while the cancel button has focus covers the route through the button.

@@ -1,8 +1,12 @@
 #include "app/MsgWnd.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -18,6 +22,39 @@
 constexpr int kConfirmed = 1;
 constexpr int kDeclined = 0;
 
+// The skin's names for the controls a box fills, copies and is answered by.
+const QString kTitleName = QStringLiteral("MessageTitle");
+const QString kTextName = QStringLiteral("MessageText");
+const QString kConfirmName = QStringLiteral("confirm_btn");
+const QString kCancelName = QStringLiteral("cancel_btn");
+
+// The text a control shows; "" for a control the skin lacks or hides.
+QString ShownText(const CMsgWnd& box, const QString& name) {
+  const QWidget* control = box.FindControl(name);
+  if (control == nullptr || control->isHidden()) return QString();
+  return controls::Text(control).trimmed();
+}
+
+// The whole message as plain text, in the layout Windows gives a copied message box: title, text
+// and button labels between rules. Read from the controls, because an empty title or text leaves
+// the skin's own wording on screen. Empty parts are left out; "" when no part is left.
+QString MessageAsPlainText(const CMsgWnd& box) {
+  QStringList labels;
+  for (const QString& name : {kConfirmName, kCancelName}) {
+    const QString label = ShownText(box, name);
+    if (!label.isEmpty()) labels << label;
+  }
+  const QStringList parts{ShownText(box, kTitleName), ShownText(box, kTextName),
+                          labels.join(QStringLiteral("   "))};
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 void CMsgWnd::InitWindow() { m_pCloseBtn = FindControl(QStringLiteral("closebtn")); }
@@ -28,9 +65,9 @@
     return;
   }
   const QString name = controls::Name(msg.pSender).toLower();
-  if (name.compare(QStringLiteral("confirm_btn"), Qt::CaseInsensitive) == 0) {
+  if (name.compare(kConfirmName, Qt::CaseInsensitive) == 0) {
     Close(kConfirmed);
-  } else if (name.compare(QStringLiteral("cancel_btn"), Qt::CaseInsensitive) == 0) {
+  } else if (name.compare(kCancelName, Qt::CaseInsensitive) == 0) {
     Close(kDeclined);
   }
 }
@@ -47,6 +84,14 @@
     event->accept();
     return;
   }
+  // Copying takes the message along and answers nothing: the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const QString message = MessageAsPlainText(*this); !message.isEmpty()) {
+      QGuiApplication::clipboard()->setText(message);
+    }
+    event->accept();
+    return;
+  }
   WindowImplBase::keyPressEvent(event);
 }
 
@@ -57,15 +102,15 @@
   if (!box->Create(ownerWindow, QStringLiteral("msgwnd"), 0, 0)) return kDeclined;
   box->CenterWindow();
 
-  if (QWidget* titleControl = box->FindControl(QStringLiteral("MessageTitle")); titleControl && !title.empty()) {
+  if (QWidget* titleControl = box->FindControl(kTitleName); titleControl && !title.empty()) {
     controls::SetText(titleControl, QString::fromStdWString(title));
   }
-  if (QWidget* textControl = box->FindControl(QStringLiteral("MessageText")); textControl && !text.empty()) {
+  if (QWidget* textControl = box->FindControl(kTextName); textControl && !text.empty()) {
     controls::SetText(textControl, QString::fromStdWString(text));
   }
 
   if (cancelByDefault) {
-    if (QWidget* cancel = box->FindControl(QStringLiteral("cancel_btn"))) {
+    if (QWidget* cancel = box->FindControl(kCancelName)) {
       QTimer::singleShot(0, cancel, [cancel] { cancel->setFocus(Qt::OtherFocusReason); });
     }
   }
